Two tests in the write dialog's test file run it over a special cable: one garbles a record, the other notes everything that is sent. Each spells out the same two-level nesting, a transport source that returns a factory that finally builds the transport. The two copies differ only in the transport they build, and that is the part a reader has to dig out. State the nesting in one place, so that each of these tests shows just its own cable. This is tidying only: both tests must run over the same transports and keep their checks as they are.

Both places call TDialogLink::SetTransportSource with a lambda that takes the port and returns a TTransportFactory, which is itself a lambda that returns a std::unique_ptr to a transport. The outer level exists because the dialog link asks for a factory per port. The inner level exists because sessions create their own transport when they need one, in their worker thread. Neither level says anything about what the test is checking.

The cost is in reading and in repeating captures. The recording test names radio and sent in the outer capture list and again in the inner one, and the garbling test has to carry port from the outer parameter into the inner capture. The useful line, the make_unique call, sits two levels deep in both. Anyone who writes a third test with its own cable would probably copy the whole shape again.

I want one function in the anonymous namespace that takes a callable from port to transport and does the nesting itself. I call it UseCable, because the dialog link's header and the comments here already speak of a test's cable. Its parameter is a std::function that takes the port and returns std::unique_ptr<TTransport>, with an alias, TCable, so the signature stays readable. The function installs a source that captures the callable, and for each port that source returns a factory that captures both the callable and the port and calls one with the other.

An alternative is to give each transport its own installer, one for garbling and one for recording. That would only move the two nested lambdas elsewhere and leave the duplication. A template parameter instead of std::function would also work, but the link already stores its source and its factories as std::function, so a template would save nothing that matters and would hide the expected signature. Changing SetTransportSource to accept the flat form is out of the question here, since it belongs to the dialog link and its two-level type lets a real port be bound before the session starts.

The moment of construction must not move. Today the transport is built when the factory is called, not when the source is installed or when it is asked for a factory. A transport has to be created, used and destroyed in one thread, so building it early and handing it over would be wrong, and a second session would find nothing left to take. In the new function make(port) runs inside the inner lambda, so every call of the factory still builds a fresh transport. The port is captured by value there, as it is now, so it does not depend on the reference passed to the source.

Take the garbling test with port VIRTUAL-U480. Under the present lines the source returns a factory holding that name, and calling it gives a TGarblingTransport around TVirtualPorts::Instance().Transport("VIRTUAL-U480") with address 0x30. With UseCable the factory holds the same name plus the callable, and calling it runs the same make_unique with the same two arguments. In the recording test the port is ignored in both forms, and each call gives a TRecordingTransport on the same radio, with a note that appends to the same sent list and with false as its last argument. If a session sends "E", that list gains one "E" either way.

Lifetimes need a check, because the recording test reads sent after the dialog has been closed. The lambda still captures radio and sent as shared pointers by value, so copying the callable into the source and into each factory only adds owners. The derived unique_ptr that each lambda returns converts to std::unique_ptr<TTransport> through the std::function's return type, so the call sites need no explicit return type.

The file should include <functional> and <memory> itself, since it now names std::function directly and already uses the smart pointers. I see no need for a new test case: the function is test support, and the two tests that use it already depend on the transport it installs. If it failed to install the garbling cable, the row with verify on would see no difference to report, and if it lost the recording one, sent would stay empty and its last entry could not be "E".

@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSysInfo>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -73,6 +76,19 @@
     c.TxFrequency = 46712500;
     doc.Channels.Set(7, c);
     return doc;
+}
+
+// Builds the transport that a session on `port` talks through.
+using TCable = std::function<std::unique_ptr<TTransport>(const QString &port)>;
+
+// Puts a test's own cable between the dialogs and the radio, until the fixture takes it out again.
+// `make` runs each time a transport is wanted, not here: a transport must be created in the thread
+// that uses it, and every session gets a new one.
+void UseCable(const TCable &make)
+{
+    TDialogLink::SetTransportSource([make](const QString &port) -> TTransportFactory {
+        return [make, port] { return make(port); };
+    });
 }
 
 } // namespace
@@ -214,11 +230,9 @@
         QFETCH(bool, verify);
         QFETCH(QString, key);
         // Channel 3's record arrives with one bit flipped.
-        TDialogLink::SetTransportSource([](const QString &port) -> TTransportFactory {
-            return [port] {
-                return std::make_unique<TGarblingTransport>(
-                    TVirtualPorts::Instance().Transport(port), 0x30);
-            };
+        UseCable([](const QString &port) {
+            return std::make_unique<TGarblingTransport>(TVirtualPorts::Instance().Transport(port),
+                                                        0x30);
         });
         fx.doc = EditedDocument();
 
@@ -281,11 +295,9 @@
         // The list is shared with every transport the source creates, so it outlives the dialog
         // and still holds everything sent after the dialog is gone.
         auto sent = std::make_shared<QList<QByteArray>>();
-        TDialogLink::SetTransportSource([radio, sent](const QString &) -> TTransportFactory {
-            return [radio, sent] {
-                return std::make_unique<TRecordingTransport>(
-                    radio, [sent](const QByteArray &b) { sent->append(b); }, false);
-            };
+        UseCable([radio, sent](const QString &) {
+            return std::make_unique<TRecordingTransport>(
+                radio, [sent](const QByteArray &b) { sent->append(b); }, false);
         });
         fx.doc = EditedDocument();
 
